The tests for the menu of desktop address books cover listing well, but choosing a book only when everything goes right. Nothing pins down what the user is left with when a chosen book cannot be opened, or when it opens but cannot be read. It is also unchecked that a choice follows the latest listing, that two books with the same name stay distinct, and that a reload started during a listing leaves the menu filled and usable. Please cover these cases, because mistakes there would show the user the wrong people or a misleading title.

The tests treat the menu mainly as a list of titles. The one that choosing is checked with takes the entry of the second book, expects `opened_` to hold `file_` and "system:work-2", expects two rows, and expects no alert. That is the success path. A desktop address book sits behind a service, so failure between listing and opening is an ordinary event, and the menu is where the user meets it.

There are two distinct failures, and the program documents different outcomes for them. If creating the address book throws, the open book stays open and the error is reported. If the book is created but reading it fails, it becomes the open book anyway, and the load reports the error. The two are easy to confuse in an implementation, for instance by setting the title too early, so I want one test for each, with the title as the main witness.

For the first failure, the fixture already has the hook I need. `onMakeAddressBook` runs after the path is recorded in `opened_` and before the book is handed over, so a `PlatformError` thrown there simulates a book that has disappeared since the listing. I remember the title before choosing and compare it afterwards. This is better than spelling out the title of the file, because the test is about the title not changing and not about how a file is named.

With entry 1 and that failure, `opened_` should hold `file_` and "system:work-2", because the attempt is recorded before it fails. There should be exactly one alert, the title should equal the remembered one, and the table should still have 2 rows. The present tests give no verdict on this input: a window that already called itself "Work & Co." while it still showed the people of the file would pass them all.

For the second failure, `book_.onRead` is the right place to throw, since it runs on the loading thread when the people are read. Here the title should be "Work & Co. – Dunmora" even after the load has ended, the table should have 0 rows, and one alert should have been shown. The title and the empty table belong together: the people of the previous book under the new name would be the worst result, because this program deletes people.

A failed load must not leave the user stuck, either. The menu is disabled while a job runs, so a job that ends with an error has to enable it again. I check that directly, then let reading succeed, open the menu again and choose entry 0. The 2 rows and the title "Family – Dunmora" show that the program has recovered, and the count of one alert shows that the second attempt reported nothing.

I check the number of alerts and not their wording. The exact text of the message belongs to the code that reports errors, and a test of this menu should not break when a sentence is improved. One alert is the property that matters here: zero would mean a silent failure, and two would mean that the same error is reported twice.

The next gap is the link between an entry and its book. The test of repeated listing ends by comparing the titles with the single entry "Family", so it would pass even if the entries kept opening what an earlier listing had put at the same index. I add a case in which the first book is gone and the remaining one has been renamed to "Office". After the second opening, entry 0 must show the new name and open "system:work-2".

Under an implementation that refreshes the titles but keeps stale ids, index 0 would open "system:family-1" while the title says "Office". The titles alone cannot reveal that; the comparison of `opened_` does. I also check the window title right after choosing, so the test covers both things that an entry carries, the name and the id, after a change of each.

Equal names are the related edge case. Two accounts can easily each have a book called "Contacts", and then only the id tells them apart. I give both books that name and choose entry 1, which must open "system:work-2". I do not check the titles in that case, because whether equal names get something to distinguish them is a separate decision, and this test should not forbid it.

The last gap concerns concurrency. The present test for a listing without a job shows that the reload command stays enabled after the menu has been opened, so the user may well start a reload before the listing has come back. No test does so. The listing and the end of the job both influence whether the menu is enabled, so either order of arrival must lead to the same final state.

In that case I open the menu and use "OnReload" at once. At that point `supervised_` must be busy and the menu disabled. After `runUntilIdle` the menu must be enabled and hold both titles, the table must have its 2 rows, and one listing must have been started. I do not try to force one order of the two threads: that would need waiting code in hooks such as `onList` and `book_.onRead`, and the final state has to hold for both orders anyway.

Several of the new cases choose an entry and then wait for everything that follows, so a small helper in the fixture, `chooseBook`, keeps them short in the same way as `openMenu` does. Where the title must be checked before the load has run, I still call `menu().choose` directly, because the helper would hide exactly the moment that matters. `openMenu` remains a separate call, so that each test shows when a listing happens.

The comment at the top of the file describes what the tests promise, so it should also state the two outcomes of a failed choice. Beyond that, no production code has to change: the expectations follow from the documented behaviour of opening a book and from what the fixture already provides. I rely on the empty table after a failed load being visible in `table().rows`, which is probably how the fake table works, since the successful cases read their rows from there.

@@ -4,7 +4,9 @@
  * choosing an entry opens the book at the prefix plus its id. The fixture opens a file and
  * finishes launching first, so each test starts from a loaded window. A listing runs again on each
  * opening, at most once at a time, and does not count as a job. A failed listing disables the menu
- * without an alert until a later listing succeeds.
+ * without an alert until a later listing succeeds. A chosen book that cannot be opened is reported
+ * and leaves the open book in place; one that cannot be read is reported too, but becomes the open
+ * book.
  */
 #include "programs/dunmora/SystemBooks.h"
 
@@ -46,6 +48,13 @@
         application_.runUntilIdle();
     }
 
+    // Chooses an entry of the open menu and waits for the load and the search that follow.
+    void chooseBook(std::size_t entry)
+    {
+        menu().choose(entry);
+        application_.runUntilIdle();
+    }
+
     // Counts the listing threads started so far, by thread name.
     std::size_t listings() const
     {
@@ -82,6 +91,22 @@
     EXPECT_EQ(menu().titles(), Lines{"Family"});
 }
 
+TEST_F(SystemBooksTest, OpenAsTheLastListingSays)
+{
+    openMenu();
+    books_.erase(books_.begin());
+    books_.front().name = "Office";
+
+    openMenu();
+    EXPECT_EQ(menu().titles(), Lines{"Office"});
+    menu().choose(0);
+    EXPECT_EQ(title(), "Office – Dunmora");
+    application_.runUntilIdle();
+
+    // Index 0 was "family-1" in the first listing.
+    EXPECT_EQ(opened_, (Paths{file_, "system:work-2"}));
+}
+
 TEST_F(SystemBooksTest, AreListedOnceAtATime)
 {
     menu().open();
@@ -103,6 +128,22 @@
     application_.runUntilIdle();
 }
 
+TEST_F(SystemBooksTest, AreListedEvenIfAJobBeginsMeanwhile)
+{
+    menu().open();
+    main_->command("OnReload").use();
+    EXPECT_TRUE(supervised_.isBusy());
+    EXPECT_FALSE(menu().isEnabled);
+    application_.runUntilIdle();
+
+    // The listing and the job may end in either order; the result is the same.
+    EXPECT_FALSE(supervised_.isBusy());
+    EXPECT_TRUE(menu().isEnabled);
+    EXPECT_EQ(menu().titles(), (Lines{"Family", "Work & Co."}));
+    EXPECT_EQ(table().rows, 2U);
+    EXPECT_EQ(listings(), 1U);
+}
+
 TEST_F(SystemBooksTest, OpenByTheirName)
 {
     openMenu();
@@ -115,6 +156,19 @@
     // load ran.
     EXPECT_EQ(opened_, (Paths{file_, "system:work-2"}));
     EXPECT_EQ(table().rows, 2U);
+    EXPECT_EQ(alerts(), Lines());
+}
+
+TEST_F(SystemBooksTest, OpenByTheirIdWhenTheirNamesAreEqual)
+{
+    for (auto& book : books_) {
+        book.name = "Contacts";
+    }
+    openMenu();
+
+    chooseBook(1);
+
+    EXPECT_EQ(opened_, (Paths{file_, "system:work-2"}));
     EXPECT_EQ(alerts(), Lines());
 }
 
@@ -133,6 +187,44 @@
     EXPECT_EQ(listings(), 1U);
 }
 
+TEST_F(SystemBooksTest, LeaveTheOpenBookWhenTheyCannotBeOpened)
+{
+    const std::string titleBefore = title();
+    openMenu();
+    onMakeAddressBook = [] { throw PlatformError("The address book does not exist any more."); };
+
+    chooseBook(1);
+
+    // The attempt is recorded before it fails.
+    EXPECT_EQ(opened_, (Paths{file_, "system:work-2"}));
+    EXPECT_EQ(alerts().size(), 1U);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(table().rows, 2U);
+    EXPECT_TRUE(menu().isEnabled);
+}
+
+TEST_F(SystemBooksTest, ReplaceTheOpenBookEvenIfTheyCannotBeRead)
+{
+    openMenu();
+    book_.onRead = [] { throw PlatformError("The address book does not answer."); };
+
+    chooseBook(1);
+
+    // The people of the file must not appear under the name of the chosen book.
+    EXPECT_EQ(title(), "Work & Co. – Dunmora");
+    EXPECT_EQ(table().rows, 0U);
+    EXPECT_EQ(alerts().size(), 1U);
+    EXPECT_TRUE(menu().isEnabled);
+
+    // The next choice works again and reports nothing more.
+    book_.onRead = [] {};
+    openMenu();
+    chooseBook(0);
+    EXPECT_EQ(title(), "Family – Dunmora");
+    EXPECT_EQ(table().rows, 2U);
+    EXPECT_EQ(alerts().size(), 1U);
+}
+
 TEST_F(SystemBooksTest, AreNotOfferedWithoutTheirService)
 {
     onList = [] { throw PlatformError("Evolution Data Server is not installed."); };
